A long SQLPutData chunk sent to a binary parameter, either as binary data or as hexadecimal text, is converted in one go. The driver then holds a converted copy that grows with the chunk. Memory for converting such chunks should stay bounded, however long the chunk is.

The stored bytes must stay the same, and a chunk beyond the declared length must still be refused with 22001 before any of it is passed on. It is acceptable that earlier bytes of a long chunk go out before a bad digit is refused, and that a chunk with both faults reports 22001.

The comment at the top of the file says that transcoded text, hexadecimal text and other character or binary pieces all collect in `m_buffer`, which is passed on whenever it is full. That suggests memory bounded by the buffer. The hexadecimal path and the converter path do not keep to it, because each of them makes a complete converted copy of the chunk before any of it reaches the buffer.

In `PutHexChunk` the present code computes `whole`, the part of the text that makes complete digit pairs, and passes all of it to a single `ConvertChunk` call. Only then does it count the result and append it. If the previous chunk left something in `m_carried`, the cost more than doubles: the complete new chunk is first inserted into `m_carried` so that the text is contiguous. The last branch of `PutData` has the same shape for binary data, with one `ConvertChunk` over the chunk, then `CountPiece`, then `Append`.

Take a binary parameter without a declared length and one `SQL_C_CHAR` chunk of 200,000,000 one-byte digits. Today `ConvertChunk` produces 100,000,000 bytes in one value. The class keeps that value from chunk to chunk, so the memory probably stays allocated until the value ends. If one digit was carried from the chunk before, `m_carried` also grows to 200,000,001 bytes during the call.

The remedy is to do inside one call what an application does when it sends smaller chunks. Both paths already accept a value in pieces of any size, and the hexadecimal path already knows how to carry a cut pair. I therefore cut a long chunk into slices that give at most 65532 bytes each, and run convert, count and append on every slice. In the example above a slice is 131,064 digits, so the chunk takes 1526 rounds: 1525 full ones and a last one of 127,400 digits that gives 63,700 bytes.

I considered taking the slice size from the chunk size given to the constructor. A fixed `MAX_SLICE_BYTES` is better for two reasons. A caller that asks for a very large buffer should not get an equally large conversion copy on top of it, and a very small buffer should not force a converter call every few bytes. The buffer is filled independently of how the bytes arrive, so the slice size should not affect which pieces the sink receives.

For hexadecimal text the existing body can run almost unchanged once per slice. The slice length is a multiple of `pair`, so a carried rest keeps its length from one round to the next. Suppose one digit is carried and a chunk of 131,065 digits follows. The first round joins 131,065 digits, gives 65532 bytes and carries one digit. The second round joins that digit with the last one and gives one more byte. That makes 65533 bytes from 131,066 digits, which is right, and `m_carried` never exceeds 131,065 bytes.

Another way would be to complete the carried pair from the front of the new chunk and then convert the remainder directly from the application's memory, which avoids the joining copy. I reject it because of wide digits. If a chunk ended in the middle of a code unit, the remainder would start at an address that is not aligned to a code unit, and I would have to check how the converter reads wide characters. Joining through `m_carried` keeps the text aligned as it is today, at the cost of one bounded copy per round.

The declared length needs care. Today the whole chunk is counted before `Append`, so a chunk that is too long contributes nothing to the buffer. Counting only the current slice would let the first slices through and refuse a later one. I keep the present guarantee by also comparing the bytes still to come with `m_bytesLeft`, after the current slice has been counted and before it is appended. For hexadecimal text the bytes to come are the digits not yet converted, including the carried ones, divided by `pair`.

A binary chunk of 100,000 bytes for a parameter with a declared length of 80,000 shows this. Today all 100,000 bytes are converted, and `CountPiece` then refuses them with 22001. With slices, the first 65532 bytes are converted and counted, which leaves 14,468 bytes of the declared length. The 34,468 bytes that follow do not fit, so the same 22001 is thrown before anything of this chunk is appended, and after far less work.

Two results do change for long hexadecimal chunks. A character that is no hexadecimal digit in a later slice is found only after the earlier slices have been appended, and some of them may already have gone to the sink. That is no different from an application that sends several chunks and makes its mistake in the last one: a refusal ends the value, and the statement drops what it sent. Also, a chunk that is too long and has a bad digit beyond its first slice now reports 22001, whereas today the conversion fails first with 22018. A chunk that fits into one slice keeps its present order of checks.

An empty hexadecimal chunk must still go through one round. Today it reaches `Append` with a length of zero, and `Append` probably uses that call to note that a value was given at all. The same holds for a chunk of a single digit, which converts nothing and only carries. The loop is therefore a `do` loop that tests the remaining length at its end.

For binary data I slice only when the length is greater than 65532. An indicator such as `SQL_NTS` is negative and so stays on the existing branch, where the parameter converter interprets it as it does now. For the long chunks I take the length from `MeasureChunk`, which also applies the 2 GiB limit on one chunk. The comment above that function names only the transcoding and hexadecimal paths as its users, so it has to mention the new one.

I leave binary data for a text parameter on the existing branch. A slice boundary there could fall inside a character, and whether the conversion accepts that when the application itself made no cut still has to be checked. The comment in `ConvertChunk` about converting a piece whole also needs a small correction, since what it receives may now be a slice, but its reason for clearing the length on the copied metadata still stands.

Tests should cover the boundaries: binary chunks of 65532, 65533 and 131,064 bytes, and hexadecimal chunks around 131,064 digits, with and without a digit carried in and with a wide digit cut in two. In each case the joined sink pieces must equal the expected bytes. A chunk of several slices that exceeds the declared length must give 22001 with nothing of it in the sink, and a bad digit in the second slice must give 22018.

@@ -3,7 +3,8 @@
  * parameter's SQL type and hands it to a sink. PutData checks each piece and picks its path: text
  * is transcoded, hexadecimal text becomes bytes, other character or binary pieces go through a
  * converter, and a value that cannot come in pieces, or is NULL or a default, reaches the sink at
- * once. The first three paths collect in m_buffer, which is passed on whenever it is full. Finish
+ * once. The first three paths collect in m_buffer, which is passed on whenever it is full, and a
+ * long piece meant for a binary parameter is converted a slice at a time on its way there. Finish
  * must follow the last piece, as it checks for an incomplete ending and sends what the buffer
  * still holds.
  */
@@ -47,6 +48,12 @@
 // is cast to.
 constexpr int64_t NO_LIMIT = std::numeric_limits<int32_t>::max();
 
+// The most bytes that one conversion for a binary parameter gives. A longer chunk is converted in
+// slices of this size, so that the converted copy does not grow with what the application sends
+// in one call. It does not depend on the chunk size of the buffer, which may be far larger or
+// smaller.
+constexpr size_t MAX_SLICE_BYTES = 65532;
+
 } // namespace
 
 // SQL_C_DEFAULT is accepted for any SQL type, since the constructor then derives the C type from
@@ -193,7 +200,7 @@
 }
 
 // Resolves the length or indicator into the number of bytes that the transcoding and hexadecimal
-// paths step through.
+// paths step through, and checks the length of a binary chunk that is converted in slices.
 SQLLEN DataAtExecValue::MeasureChunk(const void* in_data, SQLLEN in_lengthOrIndicator) const
 {
     SQLLEN length = in_lengthOrIndicator;
@@ -322,8 +329,8 @@
 {
     if (m_converter.IsNull())
     {
-        // A piece of a long value is converted whole and then counted against the declared
-        // length, which a converter would otherwise cut it to.
+        // A piece of a long value, or a slice of one, is converted in full and then counted
+        // against the declared length, which a converter would otherwise cut it to.
         m_pieceMetadata = Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(
             m_sqlMetadata.GetSqlType(), m_sqlMetadata.IsUnsigned());
         *m_pieceMetadata = m_sqlMetadata;
@@ -352,32 +359,48 @@
     return *m_piece;
 }
 
-// Joins the carried rest with the new piece, converts the whole digit pairs and carries what
-// remains. With one-byte digits, the pieces "4A5" and "B" give the byte 4A and carry "5", then
-// give 5B and carry nothing.
+// Takes the chunk a slice at a time, so that neither the joined text nor the converted bytes grow
+// with its length. Each slice is joined with the carried rest, its whole digit pairs are converted
+// and what remains is carried. With one-byte digits, the pieces "4A5" and "B" give the byte 4A and
+// carry "5", then give 5B and carry nothing.
 void DataAtExecValue::PutHexChunk(const unsigned char* in_data, SQLLEN in_length)
 {
-    // Two digits make a byte, and a wide digit may come in two pieces: what does not make whole
-    // bytes waits for the next piece.
-    const unsigned char* text = in_data;
-    size_t length = static_cast<size_t>(in_length);
-    if (!m_carried.empty())
-    {
-        m_carried.insert(m_carried.end(), in_data, in_data + length);
-        text = m_carried.data();
-        length = m_carried.size();
-    }
     const size_t pair = 2 * m_hexUnitSize;
-    // Rounds down to complete pairs: with two-byte digits a pair is 4 bytes, so of 10 bytes 8 are
-    // converted and 2 wait.
-    const size_t whole = length - (length % pair);
-    Support::SqlData& piece = ConvertChunk(text, static_cast<SQLLEN>(whole));
-    CountPiece(piece.GetBuffer(), piece.GetLength());
-    Append(static_cast<const unsigned char*>(piece.GetBuffer()), piece.GetLength());
-    // text may point into m_carried itself, so the rest is copied to a new vector before m_carried
-    // is replaced.
-    std::vector<unsigned char> rest(text + whole, text + length);
-    m_carried.swap(rest);
+    const unsigned char* slice = in_data;
+    size_t following = static_cast<size_t>(in_length);
+    // One round runs even for an empty chunk, since Append must learn that a value was given.
+    do
+    {
+        const size_t taken = std::min(following, pair * MAX_SLICE_BYTES);
+        following -= taken;
+        // Two digits make a byte, and a wide digit may come in two pieces: what does not make
+        // whole bytes waits for the next slice or piece.
+        const unsigned char* text = slice;
+        size_t length = taken;
+        if (!m_carried.empty())
+        {
+            m_carried.insert(m_carried.end(), slice, slice + taken);
+            text = m_carried.data();
+            length = m_carried.size();
+        }
+        // Rounds down to complete pairs: with two-byte digits a pair is 4 bytes, so of 10 bytes 8
+        // are converted and 2 wait.
+        const size_t whole = length - (length % pair);
+        Support::SqlData& piece = ConvertChunk(text, static_cast<SQLLEN>(whole));
+        CountPiece(piece.GetBuffer(), piece.GetLength());
+        // The slices still to come are held against the declared length as well, so that nothing
+        // of a chunk that is too long reaches the buffer.
+        if (static_cast<int64_t>((length - whole + following) / pair) > m_bytesLeft)
+        {
+            Throw(Support::DIAG_STR_RIGHT_TRUNC_ERR, "StrRightTruncErr");
+        }
+        Append(static_cast<const unsigned char*>(piece.GetBuffer()), piece.GetLength());
+        // text may point into m_carried itself, so the rest is copied to a new vector before
+        // m_carried is replaced.
+        std::vector<unsigned char> rest(text + whole, text + length);
+        m_carried.swap(rest);
+        slice += taken;
+    } while (0 != following);
 }
 
 // Accepts one piece of the value. Pieces that may be continued are buffered, while a complete
@@ -399,8 +422,33 @@
         {
             PutHexChunk(bytes, MeasureChunk(in_data, in_lengthOrIndicator));
         }
+        else if (m_sqlMetadata.IsBinaryType() &&
+                 (in_lengthOrIndicator > static_cast<SQLLEN>(MAX_SLICE_BYTES)))
+        {
+            // Bytes for a binary parameter may be cut anywhere, so a long chunk is converted in
+            // slices.
+            const unsigned char* slice = bytes;
+            size_t following = static_cast<size_t>(MeasureChunk(in_data, in_lengthOrIndicator));
+            while (0 != following)
+            {
+                const size_t taken = std::min(following, MAX_SLICE_BYTES);
+                following -= taken;
+                Support::SqlData& piece = ConvertChunk(slice, static_cast<SQLLEN>(taken));
+                CountPiece(piece.GetBuffer(), piece.GetLength());
+                // As in PutHexChunk, a chunk that is too long is refused before its first slice
+                // is appended.
+                if (static_cast<int64_t>(following) > m_bytesLeft)
+                {
+                    Throw(Support::DIAG_STR_RIGHT_TRUNC_ERR, "StrRightTruncErr");
+                }
+                Append(static_cast<const unsigned char*>(piece.GetBuffer()), piece.GetLength());
+                slice += taken;
+            }
+        }
         else
         {
+            // A short chunk, one with an indicator in place of its length, or binary data for a
+            // text parameter is converted whole.
             Support::SqlData& piece = ConvertChunk(in_data, in_lengthOrIndicator);
             // Counted before it is appended, so a piece over the declared length does not reach
             // the buffer.
